When File includes a folder, the external-reference filter compares it with the reference's stored path character by character. A File of C:/DWG/A1.DWG therefore rejects a reference stored as C:\DWG\A1.DWG, although both name the same drawing, and its frame is missed without any message. Doubled separators, "." parts and ".." parts that step back over a named folder cause the same miss. Such spellings of one location should match. A File without a folder must keep matching by file name alone, "*" must keep matching everything, and a relative path must still not match an absolute one.

IsFrameFile has three outcomes today. A File of "*" accepts any path. A File without a separator is compared with the file name that FileNameOf takes from the stored path. Otherwise the whole stored path must equal File exactly. The comment there says both sides are already upper-case, so letter case is settled and the spelling of the folders is what remains.

That last comparison is too strict for paths. The comment above FileNameOf already notes that Windows drawings store backslashes while a path written here may use slashes, and FileNameOf accepts both. IsFrameFile also looks for both characters when it decides whether File has a folder, but then it uses plain string equality, which treats a slash and a backslash as different. So the mixed spelling is expected in one branch and fails in the other.

Take File as C:/DWG/A1.DWG and a stored path of C:\DWG\A1.DWG. File contains a separator, so the present code compares the two full strings, they differ at the third character, and the result is false. With the new code both become an empty root followed by C:, DWG and A1.DWG, so the result is true. A stored path of C:\DWG\SUB\..\A1.DWG also fails today, and it reduces to the same parts because the ".." removes SUB.

The smallest fix would replace every slash with a backslash on both sides before comparing. That covers the first example but not a doubled separator, which is easily typed by someone used to escaping backslashes, and not "." or "..", which can end up in a path put together from pieces. Splitting each path into parts handles all of these in one pass, and comparing two vectors of strings is then ordinary equality. So I put a helper, PathParts, in the anonymous namespace, where it needs no declaration in the header.

std::filesystem::path with lexically_normal looks tempting, but its idea of a separator and a drive depends on the platform that compiles it. On a POSIX system a backslash is an ordinary character, so C:\DWG\A1.DWG would be a single name. These paths are text from a drawing, whatever system reads them, so the rules have to be spelled out here. For the same reason I do not touch the disk: the referenced file may be missing, and the filter only needs to compare names.

The start of the path needs care, because skipping empty parts would otherwise make \DWG\A1.DWG equal to DWG\A1.DWG. I keep the root as the first entry: two backslashes for a path that starts with two or more separators, one for a path that starts with a single separator, and an empty string otherwise. A network path, a rooted path and a relative path therefore stay distinct even when their remaining parts agree.

The ".." rule is deliberately cautious. It removes the part before it when that part is an ordinary folder. It does not remove the root, another "..", a part containing a colon, or the server and share of a network path. In those cases the ".." stays in the list, so C:\..\A1.DWG does not match C:\A1.DWG. Leaving an odd path unmatched is better than dropping a drive or a share and accepting a frame from somewhere else. The reduction is purely textual, so it ignores symbolic links, which I accept for a filter on stored names.

Whether File has a folder is still decided from File as written, before any reduction. That matters for .\A1.DWG: it contains a separator, so it goes through the full comparison and matches a stored A1.DWG, but not C:\DWG\A1.DWG. If I reduced it first, it would turn into a bare file name and begin to match that drawing in any folder. Two paths that are equal strings today also give equal parts, so a reference that passes the filter now still passes.

The pair of separator characters would now appear in several places, so I give it one name, kSeparators, and use it in FileNameOf, PathParts and IsFrameFile. FileNameOf keeps its behaviour, which matters because CBatCxtk also calls it on a block's path name. I also extend the comment on IsFrameFile, since it describes only the case without a folder and the full comparison now has a rule of its own.

A test can go through FindXrefFrames, with FrameProp nonzero if the file check is, as I expect, tied to that setting. It should pin the slash and backslash pair, a doubled separator inside the path, and "." and ".." parts as matches. It should also pin the refusals: a different folder with the same file name, a relative File against an absolute path, and a ".." directly after the drive or the share. A bare A1.DWG and "*" belong there too, to show that those two branches give the same answers as before.

@@ -50,6 +50,8 @@
 // tolerance below is the one EdgesAlternate uses.
 const double kSizeTolerance = 0.0001;
 const double kCornerTolerance = 0.00001;
+// What may stand between the parts of a stored path or of File.
+const wchar_t kSeparators[] = L"\\/";
 
 // The name and, for an external reference, the stored path, upper-cased;
 // false when the block cannot be opened or is not of the kind asked for.
@@ -67,6 +69,38 @@
     return kind;
 }
 
+// The parts of a path, for comparing two spellings of one location as text; the disk is not asked.
+// Either separator splits, repeated separators count as one, "." is dropped and ".." takes back
+// the folder before it. The first entry is the root: two backslashes for a network path, one for
+// another path that starts with a separator, empty for one that starts with a drive or a name.
+std::vector<std::wstring> PathParts(const std::wstring& path)
+{
+    const size_t lead = std::min(path.find_first_not_of(kSeparators), path.size());
+    std::vector<std::wstring> parts;
+    parts.push_back(std::wstring(std::min<size_t>(lead, 2), L'\\'));
+    // The entries ".." never takes back: the root and, for a network path, its server and share.
+    const size_t fixed = lead < 2 ? 1 : 3;
+    size_t start = lead;
+    while (start < path.size())
+    {
+        const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::wstring part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".")
+            continue;
+        // A part with a colon holds the drive and stays, as does a ".." that found no folder.
+        // Example: "C:\DWG\SUB\..\A1.DWG" gives "", "C:", "DWG", "A1.DWG", while "C:\..\A1.DWG"
+        // keeps its "..".
+        const bool folderBefore = parts.size() > fixed && parts.back() != L".." &&
+                                  parts.back().find(L':') == std::wstring::npos;
+        if (part == L".." && folderBefore)
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 }
 
 // Windows drawings store backslashes, and a path written here may use slashes.
@@ -74,7 +108,7 @@
 {
     // Example: "C:\DWG\A1.DWG" and "/dwg/A1.DWG" both give "A1.DWG"; a path with no separator is
     // returned whole.
-    const size_t separator = path.find_last_of(L"\\/");
+    const size_t separator = path.find_last_of(kSeparators);
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
@@ -302,15 +336,19 @@
            std::fabs(height - CNumText::ParseDouble(TKHeigh)) <= kSizeTolerance;
 }
 
-// A File without a folder names the file wherever the reference points.
+// A File without a folder names the file wherever the reference points. One
+// with a folder must name the same location, however the two are spelled.
 bool BatFrameBase::IsFrameFile(const std::wstring& path) const
 {
     if (File == L"*")
         return true;
-    const bool fileOnly = File.find_first_of(L"\\/") == std::wstring::npos;
     // Both sides are upper-case here: File from ReadFrameParameters and the path from
     // ReferencedBlock.
-    return (fileOnly ? FileNameOf(path) : path) == File;
+    // File is looked at as written, so ".\A1.DWG" counts as having a folder and does not match
+    // "C:\DWG\A1.DWG".
+    if (File.find_first_of(kSeparators) == std::wstring::npos)
+        return FileNameOf(path) == File;
+    return PathParts(path) == PathParts(File);
 }
 
 void BatFrameBase::AddFrame(const AcDbExtents& extents, bool turned)
